The export table should hold one caption row per remark group, followed by that group's rows. When the rows are sorted by Remarks for this, a group can still be split: values that differ only in leading blanks count as the same group but sort far apart, so another group lands between them and the caption is written twice. In that case each group must come out in one piece, under a single caption. It should stand where its first row sorts today, with its rows in their sorted order. Results that keep their statement's own order must export as they do now.

The export walks a clone of the result and starts a new group whenever the key of the current row differs from the key of the group before it. The key is the row's Remarks passed through TrimBlanks, and EqualsNoCase compares it with the upper-case group text. A group is therefore a run of neighbouring rows with equal keys, and the loop depends entirely on equal keys arriving next to each other.

What should bring them together is walk.SetSort("Remarks"), applied when the statement text holds no " ORDER ". That sort is given the plain field, so it probably compares the texts as they are stored, blanks included. The group test compares them trimmed. The two disagree about which values are equal, and that disagreement is the cause of the split: the sort separates rows that the group test would join.

Take three rows whose Remarks are "A", "B" and " B", the last with one leading blank. With a byte-wise comparison the sorted order is " B", "A", "B", because a blank comes before any letter. The present loop sees the keys B, A, B and opens three groups. With a caption row ahead of each, the table has six rows, and captions stand at rows 0, 2 and 4 counted from zero. The B caption appears twice, although both B rows belong to one group by the loop's own rule.

The table's contract is a caption row for every group, meaning the rows of one Remarks value, and caption_rows reports where those rows are. A split group breaks this in a way the caller cannot tell from a correct table: nothing fails, there are simply more captions than groups, and the rows of one material group are scattered. I want the gathering step to use exactly the same key as the group test, so that the two cannot drift apart again.

I considered dropping SetSort and ordering the rows myself by trimmed key. It would be short, but it replaces the recordset's idea of order with mine. Remarks that are not texts would then sort by their printed form, where 10 comes before 9, and exports that are correct today could change their group order. Tightening the group test instead, by comparing untrimmed texts, would be worse, since "B" and " B" would become two groups with the same visible value.

So I keep the sort and add a gathering pass after it. RowsByGroup goes through the sorted view once, gives each new key a place in order of first appearance, and puts every row into the place of its key. It then joins the places into one list of rows. If the sort has already brought the groups together, the list equals the sorted view, so a result that exports correctly today gives the same table.

For the three example rows, the pass meets " B" first and opens B, then opens A, then puts "B" back with the first row. The order becomes " B", "B", "A". The loop now sees two groups, the table has five rows, and the captions stand at rows 0 and 3. B comes before A because its first row sorts there today. I accept that, because it moves only the rows that were stranded from their group and leaves every group's starting point to the sort.

The gathered order is no longer one that a recordset cursor can follow by itself, so the loop has to run over a list of rows. Recordset already offers this: ViewRows gives the places of the rows in view order, and CellAt and TextAt read a field of such a row without moving the cursor. All the reads in the loop have to follow, namely the key, the class number from the Material_No field, the uncopied text and the value handed to TempValueText. If one were left on walk.Get, it would read whichever row the cursor happens to be on, which would be far worse than the split caption.

The key itself moves into GroupKey, which both the gathering pass and the loop call. It keeps the present behaviour: a text cell is read as a view without a copy, any other cell goes through AsText into a string that the caller owns, and a result without a Remarks field gives an empty key for each row. The returned view may point into that string, so it is good only until the next call. Both callers keep what they need longer as a separate upper-case string.

The pass adds some work for large results, but not much. A row whose key matches the row before it goes straight into the same place, so the map is consulted only where the key changes. The row lists cost four bytes per entry plus the vectors' own overhead, which is small beside rows that are already fully in memory.

Some cases need to stay put. When the statement text does hold " ORDER ", the rows come from ViewRows unchanged, and a Remarks value that returns later still opens a new group, because gathering there would override the order the statement asked for. A null Remarks and a blank one both give an empty key, as they do now, and after the sort they end up in one group. An empty result gives an empty list, so the loop body never runs.

A test should export the rows "A", "B" and " B" from a statement without an order and check that there are five table rows, that caption_rows is 0 and 3, and that both B rows follow the first caption. A second case with the same rows and an ORDER BY in the statement should check that they stay in the statement's order. A third with plain values that the sort already brings together should pin the table as it is today. Mixed letter case, such as "b" beside "B", is worth adding to the first case, since the key folds it.

@@ -1,5 +1,6 @@
 #include "result/export_table.h"
 
+#include <cstdint>
 #include <memory>
 #include <string_view>
 #include <unordered_map>
@@ -9,6 +10,45 @@
 #include "util/text.h"
 
 namespace talvex {
+
+namespace {
+
+// The key of a row's remark group: its Remarks as text without the blanks at both ends (letter
+// case does not count); empty when the result has no Remarks. The view may point into `copy`,
+// which takes the text of a cell that holds none itself: it is good until the next call.
+std::string_view GroupKey(const db::Recordset& walk, uint32_t row, int remarks,
+                          std::string& copy) {
+  if (remarks < 0) return {};
+  if (auto text = walk.TextAt(row, remarks)) return TrimBlanks(*text);
+  copy = walk.CellAt(row, remarks).AsText();
+  return TrimBlanks(copy);
+}
+
+// The rows of the view with every group in one piece: a group stands where its first row stands
+// in the view, and its rows keep their order.
+std::vector<uint32_t> RowsByGroup(const db::Recordset& walk, int remarks) {
+  std::vector<std::vector<uint32_t>> groups;
+  std::unordered_map<std::string, size_t> places;  // in `groups`, by key in upper case
+  std::string last;  // the key of the row before, upper case
+  std::string key_copy;
+  size_t place = 0;
+  for (uint32_t row : walk.ViewRows()) {
+    const std::string_view key = GroupKey(walk, row, remarks, key_copy);
+    if (groups.empty() || !EqualsNoCase(key, last)) {
+      last = AsciiUpper(key);
+      auto [found, added] = places.emplace(last, groups.size());
+      if (added) groups.emplace_back();
+      place = found->second;
+    }
+    groups[place].push_back(row);
+  }
+  std::vector<uint32_t> rows;
+  for (const std::vector<uint32_t>& group : groups)
+    rows.insert(rows.end(), group.begin(), group.end());
+  return rows;
+}
+
+}  // namespace
 
 ExportTable WriteExportTable(db::Connection& conn, int32_t server_process_id,
                              const db::Recordset& result, const ColumnPlan& plan) {
@@ -32,9 +72,15 @@
   }
   db::Recordset walk = result.Clone();
   int remarks = walk.FieldIndex("Remarks");
-  // The groups come together unless the statement has its own order.
-  if (AsciiUpper(result.Source()).find(" ORDER ") == std::string::npos && remarks >= 0)
+  // The groups come together unless the statement has its own order. The sort alone does not
+  // ensure it: it goes by the stored values, the groups by the trimmed texts.
+  std::vector<uint32_t> rows;
+  if (AsciiUpper(result.Source()).find(" ORDER ") == std::string::npos && remarks >= 0) {
     walk.SetSort("Remarks");
+    rows = RowsByGroup(walk, remarks);
+  } else {
+    rows = walk.ViewRows();
+  }
   // Rows go in as bound texts, one prepared insert: the same rows that quoted literals would
   // give, without building and translating statement text for each.
   std::unique_ptr<db::BulkInsert> insert = conn.PrepareInsert(out.name, columns);
@@ -48,21 +94,12 @@
   std::string key_copy;
   bool first_group = true;
   long written = 0;
-  for (walk.MoveFirst(); !walk.Eof(); walk.MoveNext()) {
-    std::string_view key;
-    if (remarks >= 0) {
-      if (auto text = walk.TextView(remarks)) {
-        key = *text;
-      } else {
-        key_copy = walk.Get(remarks).AsText();
-        key = key_copy;
-      }
-      key = TrimBlanks(key);
-    }
+  for (uint32_t row : rows) {
+    const std::string_view key = GroupKey(walk, row, remarks, key_copy);
     if (first_group || !EqualsNoCase(key, group)) {
       group = AsciiUpper(key);
       first_group = false;
-      std::string class_no = mno >= 0 ? walk.Get(mno).AsText() : "";
+      std::string class_no = mno >= 0 ? walk.CellAt(row, mno).AsText() : "";
       auto found = descriptions.find(class_no);
       if (found == descriptions.end())
         found = descriptions.emplace(class_no, GetRemarkTitles(conn, class_no)).first;
@@ -96,12 +133,12 @@
       if (p.kind == ColumnKind::Remark || p.kind == ColumnKind::VisibleRule) {
         // A text in a text field goes in trimmed, as TempValueText gives it.
         if (text_field[i])
-          if (auto text = walk.TextView(i)) {
+          if (auto text = walk.TextAt(row, i)) {
             insert->BindText(column_of[i], TrimBlanks(*text));
             continue;
           }
         const db::FieldDef& f = result.Field(i);
-        if (auto text = TempValueText(f, walk.Get(i), f.type))
+        if (auto text = TempValueText(f, walk.CellAt(row, i), f.type))
           insert->BindText(column_of[i], *text);
       } else if (p.kind == ColumnKind::InvisibleRule && i == mno) {
         insert->BindText(column_of[i], "");
